The patch update tests repeat the same set-up over and over. Most of them build the published game, the PHP server and the game folder by hand, and put together the client's arguments with the server address each time. The second publication must also be handed the same files and publishing options as the first. A test that forgets them silently publishes something else. Please remove this repetition, so that a test states only what is particular to it and the two publications cannot drift apart. Every existing check must stay, with the same commands being run.

The set-up in these tests has two kinds of repetition. The first is in `TwoVersions`: its constructor takes the files and the extra publishing options, uses them for the first publication and then forgets them. `second()` therefore takes both again. Its own comment says so: options such as signing or the history length are not remembered, so the caller passes them again.

The second kind is in the tests. Four of them declare a `TwoVersions`, a `PhpServer` on `v.server.path()` and a `TempDir` named "quarnel-game", in that order. They then call `update` with the game folder and a list that ends in `php.baseUrl()`. None of this says anything about the case being tested.

The repeated arguments of `second()` are the more serious problem, because they are a trap. In the round without patches, `history` holds `--patch-history` and `0`, and both publications must receive it. If somebody writes `v.second(files)` there, the code compiles, since `extra` defaults to an empty vector. The second publication then runs with only `--history`, the history folder, `--patch-level` and `9`. The expectation on `patches.xml` would probably catch it, but the reader would have to work out why.

The tests never want the two publications to differ in these inputs. Each call to `second()` passes exactly what the constructor received: `files`, `files` with `history`, `{edit}`, or `{edit}` with `sign`. So `TwoVersions` can keep both values as const members, and `second()` and `publish()` need no parameters. The existing `Edit` already carries both sides of each file, so one stored vector is enough for both publications.

With `history` set to `--patch-history` and `0`, the present constructor and `second(files, history)` both give `publishGame` the four fixed arguments followed by those two. Under the new lines `publish()` appends the stored `options` after the same four arguments, both times. The command lines are identical, and the only thing that goes away is the possibility of leaving the two arguments out.

For the repeated declarations I want one type that adds the server and the game folder to `TwoVersions`. I make it a struct, `ServedGame`, that derives from `TwoVersions` and inherits its constructors. Holding a `TwoVersions` as a member would also work, but every use of `v.server` and `v.source` would then need one more step. With inheritance, those expressions in the tests stay as they are, and `v.second()` is called directly.

The order of destruction matters here. Today `php` is declared after `v`, so the server stops before its folder is removed. A base class is constructed before the members of the derived class and destroyed after them. The `php` member can therefore use `server.path()` in its initializer, and PHP still stops before the base removes the published folders. `game` is declared after `php`, as in the tests now, so it is still removed first.

The client call becomes a member function, `run`, which takes the options, appends `php.baseUrl()` and calls `update` on the game folder. In the round with `--no-patches`, the present code starts with a vector holding just the address and inserts the option at the front, which gives `--no-patches` and then the address. Calling `run({"--no-patches"})` starts with the option and appends the address, so the resulting list is the same. With no options, the list is the address alone in both versions.

The signed test needs `--public-key` and the key's path in both client runs. It keeps its `args` vector, without the address, and passes it to `run` twice. I considered storing client options in `ServedGame` as well, but the round with `--no-patches` wants an option in the second run only. An explicit argument for each run says more clearly what differs.

I also considered letting the constructor of `ServedGame` perform the first client run, since all four tests begin with it. A fatal assertion cannot stand in a constructor, so a failure there would have to be thrown. An exception unwinds the `SCOPED_TRACE` of the loop before googletest reports it, so the report would no longer say which round failed. The first run therefore stays in each test as an `ASSERT_EQ` on the exit code, exactly as strict as before.

The test that compares digests from the install record with hashed ones does not fit `ServedGame`. It also runs the client in a folder called `fresh`, created inside a lambda and dropped straight away, so one fixed game folder would be misleading. It keeps its plain `TwoVersions` and its own `PhpServer`. It does gain the simpler `second()`, and its local `files` vector is no longer needed, because its only uses there are the two publications.

A few details of C++ need care. The parameters of the constructor must not have the same names as the new members `files` and `options`, or a build with shadowing warnings could complain. For the same reason the parameter of `run` is called `args`, since `options` is an inherited member. Calls with a braced `{edit}` still resolve to the vector parameter, because a single `Edit` does not convert to a vector of them.

Some comments have to follow the code. The one on `second()` would be false once the options are remembered, so it now says that they are, and why the second publication depends on them. The remark in the history round about passing the same option again disappears from the test, since nothing is passed there any more. The remark in the signed test still holds, so it stays in a shorter form beside the `--sign` option.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here. `patches.xml` must exist after the second publication exactly when `serverHasPatches` is true, and `patches.xml.sig` must exist after the second signed publication. Both depend on the options reaching the second publication. I leave each expectation as it is apart from the object through which it reaches the server log or the game folder.

@@ -88,32 +88,37 @@
     TempDir source{"quarnel-source"};
     TempDir server{"quarnel-server"};
     TempDir history{"quarnel-history"};
+    // What both publications work from.
+    const std::vector<Edit> files;
+    const std::vector<std::string> options;
 
     // Publishes the first version at once, so a server made from this folder afterwards has a
     // complete game to offer.
-    explicit TwoVersions(const std::vector<Edit>& files,
-                         const std::vector<std::string>& extra = {}) {
+    explicit TwoVersions(const std::vector<Edit>& gameFiles,
+                         const std::vector<std::string>& publishOptions = {})
+        : files(gameFiles), options(publishOptions) {
         std::vector<GameFile> first;
         for (const Edit& e : files) {
             first.push_back({e.path, e.before});
         }
         writeGameFolder(source.path(), first);
-        publish(extra);
+        publish();
     }
     // Overwrites the source files in place and publishes again. Options such as signing or the
-    // history length are not remembered from the constructor, so the caller passes them again.
-    void second(const std::vector<Edit>& files, const std::vector<std::string>& extra = {}) {
+    // history length are remembered from the constructor, so that a server meant to be without
+    // patches does not gain them now and a signed one stays signed.
+    void second() {
         for (const Edit& e : files) {
             writeFileBytes(source / e.path, e.after);
         }
-        publish(extra);
-    }
-    RunResult publish(const std::vector<std::string>& extra) {
+        publish();
+    }
+    RunResult publish() {
         // Both publications name the same history folder, which is what links the second version
-        // to the first. The extra options go after these.
+        // to the first. The options given by the test go after these.
         std::vector<std::string> args = {"--history", history.path().string(), "--patch-level",
                                          "9"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), options.begin(), options.end());
         const RunResult r = publishGame(source.path(), server.path(), args);
         // An exception is used because googletest's fatal assertions need a function returning
         // void, which neither this one nor the constructor calling it can offer.
@@ -124,9 +129,23 @@
     }
 };
 
+// The same game served by PHP, with one game folder for quarnel-update to work in. The server is
+// a member and the published folders are in the base, so it stops before they are removed.
+struct ServedGame : TwoVersions {
+    using TwoVersions::TwoVersions;
+
+    PhpServer php{server.path()};
+    TempDir game{"quarnel-game"};
+
+    // Runs quarnel-update in the game folder; args go in front of the server address.
+    RunResult run(std::vector<std::string> args = {}) const {
+        args.push_back(php.baseUrl());
+        return update(game.path(), args);
+    }
+};
+
 TEST(PatchUpdate, EveryEditEndsByteForByteWhetherTheDigestWasHashedOrRecorded) {
-    const std::vector<Edit> files = edits();
-    TwoVersions v(files);
+    TwoVersions v(edits());
     // Declared after the published folders and so destroyed before them: the server stops before
     // its folder is removed.
     PhpServer php(v.server.path());
@@ -147,7 +166,7 @@
     // once; the result stays as the yardstick for bytes received.
     const RunResult full = [&] {
         TempDir fresh("quarnel-game");
-        v.second(files);
+        v.second();
         return update(fresh.path(), {"--no-patches", php.baseUrl()});
     }();
     ASSERT_EQ(full.exitCode, 0) << full.err;
@@ -184,24 +203,16 @@
         const std::vector<std::string> history =
             serverHasPatches ? std::vector<std::string>{}
                              : std::vector<std::string>{"--patch-history", "0"};
-        TwoVersions v(files, history);
-        PhpServer php(v.server.path());
-        TempDir game("quarnel-game");
-        ASSERT_EQ(update(game.path(), {php.baseUrl()}).exitCode, 0);
-        // Passes the same history option as the first publication, so that a server meant to be
-        // without patches does not gain them now.
-        v.second(files, history);
+        ServedGame v(files, history);
+        ASSERT_EQ(v.run().exitCode, 0);
+        v.second();
         EXPECT_EQ(fs::exists(v.server / "patches.xml"), serverHasPatches);
-        std::vector<std::string> args = {php.baseUrl()};
-        if (serverHasPatches) {
-            args.insert(args.begin(), "--no-patches");
-        }
-        const RunResult r = update(game.path(), args);
+        const RunResult r = serverHasPatches ? v.run({"--no-patches"}) : v.run();
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(folderDigests(game.path(), {"data.dat"}), folderDigests(v.source.path()));
+        EXPECT_EQ(folderDigests(v.game.path(), {"data.dat"}), folderDigests(v.source.path()));
         EXPECT_FALSE(has(r.out, "patched")) << r.out;
         // The client without patches never asks for the list.
-        EXPECT_EQ(has(php.log(), "/patches.xml"), !serverHasPatches) << php.log();
+        EXPECT_EQ(has(v.php.log(), "/patches.xml"), !serverHasPatches) << v.php.log();
     }
 }
 
@@ -209,12 +220,10 @@
 // The log covers both runs, which shows that a first install into an empty folder does not ask for
 // the list either.
 TEST(PatchUpdate, AnUnchangedStartAsksForNoPatchList) {
-    TwoVersions v(edits());
-    PhpServer php(v.server.path());
-    TempDir game("quarnel-game");
-    ASSERT_EQ(update(game.path(), {php.baseUrl()}).exitCode, 0);
-    ASSERT_EQ(update(game.path(), {"--full-check", php.baseUrl()}).exitCode, 0);
-    EXPECT_FALSE(has(php.log(), "/patches.xml")) << php.log();
+    ServedGame v(edits());
+    ASSERT_EQ(v.run().exitCode, 0);
+    ASSERT_EQ(v.run({"--full-check"}).exitCode, 0);
+    EXPECT_FALSE(has(v.php.log(), "/patches.xml")) << v.php.log();
 }
 
 // Patches the server holds wrongly: each falls back to the whole file in the same run.
@@ -269,18 +278,16 @@
     const Edit edit{"level.pak", base, std::string(base).replace(4000, 300, noise(300, 6)), true};
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        TwoVersions v({edit});
-        PhpServer php(v.server.path());
-        TempDir game("quarnel-game");
-        ASSERT_EQ(update(game.path(), {php.baseUrl()}).exitCode, 0);
-        v.second({edit});
+        ServedGame v({edit});
+        ASSERT_EQ(v.run().exitCode, 0);
+        v.second();
         ASSERT_TRUE(fs::exists(v.server / "patches.xml"));
         // The damage has to come after the second publication, which creates the patches, and
         // before the update that would use them.
         damage.apply(v.server.path(), edit);
-        const RunResult r = update(game.path(), {php.baseUrl()});
+        const RunResult r = v.run();
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFileBytes(game / "level.pak"), edit.after);
+        EXPECT_EQ(readFileBytes(v.game / "level.pak"), edit.after);
         EXPECT_TRUE(has(r.out, "Patch for \"level.pak\" not used")) << r.out;
         EXPECT_TRUE(has(r.out, damage.reason)) << r.out;
         // The fallback counts as an ordinary fetch and not as a failure, in keeping with the exit
@@ -290,7 +297,7 @@
         // Counting the names shows whether the refused patch left a temporary file beside the
         // game.
         std::vector<std::string> names;
-        for (const auto& f : fs::directory_iterator(game.path())) {
+        for (const auto& f : fs::directory_iterator(v.game.path())) {
             names.push_back(f.path().filename().string());
         }
         EXPECT_EQ(names.size(), 3u) << "level.pak, data.dat and the install record only";
@@ -310,15 +317,11 @@
     const Edit edit{"level.pak", base, std::string(base).replace(7000, 200, noise(200, 9)), true};
     for (const bool tampered : {false, true}) {
         SCOPED_TRACE(tampered ? "patches.xml.sig of other bytes" : "signed");
-        // Given to both publications, so the list made by the second one is signed as well.
-        const std::vector<std::string> sign = {"--sign", (keys / "game.key").string()};
-        TwoVersions v({edit}, sign);
-        PhpServer php(v.server.path());
-        TempDir game("quarnel-game");
-        const std::vector<std::string> args = {"--public-key", (keys / "game.pub").string(),
-                                               php.baseUrl()};
-        ASSERT_EQ(update(game.path(), args).exitCode, 0);
-        v.second({edit}, sign);
+        // Both publications sign, so the list made by the second one is signed as well.
+        ServedGame v({edit}, {"--sign", (keys / "game.key").string()});
+        const std::vector<std::string> args = {"--public-key", (keys / "game.pub").string()};
+        ASSERT_EQ(v.run(args).exitCode, 0);
+        v.second();
         ASSERT_TRUE(fs::exists(v.server / "patches.xml.sig"));
         if (tampered) {
             std::string list = readFileBytes(v.server / "patches.xml");
@@ -328,11 +331,11 @@
             list.insert(list.find("<patch "), "<!-- -->");
             writeFileBytes(v.server / "patches.xml", list);
         }
-        const RunResult r = update(game.path(), args);
+        const RunResult r = v.run(args);
         // Success is required in both rounds: a refused list costs the saving, not the update, and
         // the file then arrives whole.
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFileBytes(game / "level.pak"), edit.after);
+        EXPECT_EQ(readFileBytes(v.game / "level.pak"), edit.after);
         EXPECT_EQ(has(r.out, "1 patched"), !tampered) << r.out;
         EXPECT_EQ(has(r.out, "Patch list not used ("), tampered) << r.out;
         EXPECT_EQ(r.err, "");
